The KDL benchmarks ignore what KDL's solvers return. If inverse dynamics, the mass matrix or forward dynamics fails for an input, the benchmark still times the call and prints a figure as if a result had been computed. A solver that gives up early would even look fast, which makes the side-by-side comparison misleading.

When a KDL solver reports an error for one of the input rows, that benchmark should be reported as failed, naming the row and the error code, and should give no timing. Figures for working solvers must still measure only the solver calls.

The three KDL benchmarks call CartToJnt or JntToMass as a bare statement inside the timed loop. Both return an int status, and in KDL a negative value means that the call went wrong. The status is discarded, so the loop treats a failed call exactly like a good one: it passes the output storage to DoNotOptimize, clobbers memory and moves on to the next row. The output array may then hold whatever it held before, and nothing in the report says so.

This matters more in a benchmark than it would elsewhere, because a failing solver probably returns before doing most of its work. The error therefore does not show up as a strange number that someone would question. It shows up as a KDL that is suspiciously quick, or as an average that is too low if some rows fail and others do not. These figures exist to be compared with the ZEL ones, so a wrong KDL figure spoils the comparison.

Take inverse dynamics and suppose that CartToJnt returns -3 for row 5. Today that -3 is dropped, k becomes 6, and the run ends with an ordinary time and the arm's name as its label. With the check, the run is marked as an error with the message "KDL solver failed on row 5 with code -3", and the timed loop does not execute. If all rows return 0, the check has no effect on the report, and the loop times the same calls as before.

The obvious alternative is to test the status inside the timed loop and break out on failure. I prefer not to, because that puts a comparison and a branch into each timed KDL iteration. The cost is small, but it would fall on one side of the comparison. Instead I run the solver over the rows once before timing starts. The timed loop cycles through those same rows, so checking each row once covers the inputs that the loop will use. The extra pass happens before the range-for over state begins, and hence outside the measured time.

To keep the checked call and the timed call from drifting apart, each benchmark puts its solver call in one local lambda that takes the row index. The check and the loop both use it, so they share the arguments and the output storage. The lambda captures by reference and only forwards to the solver, so I expect an optimised build to inline it. The walk over the rows is the same for the three solvers, so it goes into one small template instead of three copies.

Reporting goes through SkipWithError, which is Google Benchmark's own way to fail a single benchmark while the others go on. After that call a range-for over state performs no iterations, so the benchmark functions need no early return, and SetLabel still names the arm. The check stops at the first failing row, because one bad row is enough to make the figure meaningless. The message is built with std::to_string, so I include the string header directly.

I test for a status below zero, not for any nonzero status. KDL uses positive codes for warnings about a degraded solution, where a result has still been produced, and turning those into errors would reject runs that did the work. Row 0 and the last row are both covered, since the check goes from 0 up to the number of rows. The check does not judge whether the numbers are right; it acts only on what the solver itself reports.

A build with KDL should show the three benchmarks giving timings for all three arms, with no errors. The failure path can be exercised by temporarily passing an output array of the wrong size to one solver. That benchmark should then be reported as failed on row 0 with a negative code, while the remaining benchmarks still run. A build without KDL is worth compiling too, although the helper sits beside the other KDL helpers and the only other addition is a standard header.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #if defined(ZELMATH_HAVE_KDL)
@@ -164,6 +165,23 @@
     return j;
 }
 
+// Calls solve(row) once for each row, before any timing. KDL's solvers report a failure only by a
+// negative return value (positive ones are warnings), so an unchecked failure would be timed as if
+// it had produced a result. The first failure turns the benchmark into an error, after which its
+// timed loop runs no iterations.
+template <class Solve>
+void checkKdlRows(benchmark::State& state, std::size_t rows, const Solve& solve) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        const int status = solve(row);
+        if (status < 0) {
+            const std::string message = "KDL solver failed on row " + std::to_string(row) +
+                                        " with code " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 struct KdlSetup {
     Setup s;
     KDL::Chain chain;
@@ -186,9 +204,14 @@
     // No external forces: one zero wrench for each segment.
     const KDL::Wrenches none(s.chain.getNrOfSegments(), KDL::Wrench::Zero());
     KDL::JntArray tau(s.chain.getNrOfJoints());
-    std::size_t k = 0;
-    for (auto _ : state) {
-        solver.CartToJnt(s.q[k], s.qd[k], s.qdd[k], none, tau);
+    // One call for both the check and the timed loop, so what is timed is what was checked.
+    const auto solve = [&](std::size_t row) {
+        return solver.CartToJnt(s.q[row], s.qd[row], s.qdd[row], none, tau);
+    };
+    checkKdlRows(state, s.q.size(), solve);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        solve(k);
         benchmark::DoNotOptimize(tau.data.data());
         benchmark::ClobberMemory();
         k = (k + 1) % s.q.size();
@@ -201,9 +224,11 @@
     const KdlSetup s(static_cast<int>(state.range(0)));
     KDL::ChainDynParam solver(s.chain, KDL::Vector(0.0, 0.0, -9.81));
     KDL::JntSpaceInertiaMatrix m(s.chain.getNrOfJoints());
-    std::size_t k = 0;
-    for (auto _ : state) {
-        solver.JntToMass(s.q[k], m);
+    const auto solve = [&](std::size_t row) { return solver.JntToMass(s.q[row], m); };
+    checkKdlRows(state, s.q.size(), solve);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        solve(k);
         benchmark::DoNotOptimize(m.data.data());
         benchmark::ClobberMemory();
         k = (k + 1) % s.q.size();
@@ -217,11 +242,15 @@
     KDL::ChainFdSolver_RNE solver(s.chain, KDL::Vector(0.0, 0.0, -9.81));
     const KDL::Wrenches none(s.chain.getNrOfSegments(), KDL::Wrench::Zero());
     KDL::JntArray qdd(s.chain.getNrOfJoints());
-    std::size_t k = 0;
-    for (auto _ : state) {
-        // As in the ZEL forward benchmark, the qdd rows serve as joint torques and the
-        // accelerations land in qdd.
-        solver.CartToJnt(s.q[k], s.qd[k], s.qdd[k], none, qdd);
+    // As in the ZEL forward benchmark, the qdd rows serve as joint torques and the
+    // accelerations land in qdd.
+    const auto solve = [&](std::size_t row) {
+        return solver.CartToJnt(s.q[row], s.qd[row], s.qdd[row], none, qdd);
+    };
+    checkKdlRows(state, s.q.size(), solve);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        solve(k);
         benchmark::DoNotOptimize(qdd.data.data());
         benchmark::ClobberMemory();
         k = (k + 1) % s.q.size();
